When eliminating deleted entries fails partway, for instance because the disk fills up while the entries are being rewritten, two things go wrong. The half-written work file stays beside the catalog and takes up space. The catalog's sort chain also stays switched off, although the entries file still holds its old entries and the old chain still fits them, so the user loses the sort order for nothing.

After such a failure the work file should be gone. If the old entries are still in place, the chain should be on again with its old first and last entry. The original failure must still be reported.

`runEliminateDeleted` switches the chain off with `writeChainRecord(formatPath, false, ...)` before it calls `eliminateDeletedEntries`, and writes the final chain record only after that call has returned. Switching it off first is right for a crash, because a chain that names old entry numbers must never sit beside a renumbered file. But the pass reports file failures by raising a Fault, which I take to be an ordinary C++ exception caught further up by the error trap. When that happens, nothing after the call runs and the record stays off.

The work file has the same weakness. It is opened under `job.workPath`, and the present lines remove it explicitly only where no deleted entry was found. A write that fails therefore leaves `work` to its destructor, which presumably closes the descriptor but does not delete the file. On a full disk that is the worst thing to leave behind, because the leftover can be nearly as large as the catalog itself.

For the work file I prefer a small scope object to a removal before each possible raise, since nearly every file call in the pass can fail. `WorkFileRemover` is created right after the open succeeds, so a failed open does not delete something this pass did not create. It closes the file before removing it, which keeps the order the no-deletion branch uses today. After a successful rename there is no file under the work name, so the removal finds nothing and needs no release flag. The explicit close and remove in the no-deletion branch then become redundant, and I let the scope object cover that exit too.

The chain needs more care, because a failure does not prove that the old entries are still there. `commitReplacement` flushes the work file, renames it and then syncs the directory, so it can fail after the rename has already happened. Switching the old chain on in that case would create exactly the mismatch the early switch-off guards against. Whether the work file still exists cannot answer the question either, because the scope object has removed it by then.

The entry count in the file's header can answer it. `runEliminateDeleted` has already read it into `count` for the question on the screen, and a file is only replaced when at least one entry was deleted, so the new header should hold a smaller number. `restoreChainRecord` reads the count again and switches the chain on only if it is unchanged. Moving the switch-off to just before the rename would be an alternative, but it needs a hook into the pass and still leaves a failed flush or rename to handle.

Take a catalog with 1000 entries, 40 of them deleted, and a chain running from first entry 17 to last entry 803. If a write fails for lack of space, the present lines leave the record off with 803 and 17 in it, and the partial work file stays. With the new lines the work file goes, the count still reads 1000, and the record is on again with 803 and 17. If the directory sync fails after the rename instead, the count reads 960, which differs from 1000, so the chain stays off as it does now.

Restoring can fail as well, since reading the count or writing the record may raise. `restoreChainRecord` swallows that second failure, and the handler rethrows the first with `throw;`, because the first is the one the user needs to see. The chain then simply stays off, which is safe. I also put the switch-off itself inside the `try`, because `writeChainRecord` writes the record before it syncs and closes, so a failure in those last steps would otherwise leave the chain off too. When `job.chainOn` is false, the format record is not touched on either path.

A test should make the pass fail before the rename with the chain on, then check that the Fault still arrives, that the entries file is unchanged, that the work file is gone and that the chain record holds its old values. A second case with a failure after the rename should find the chain off. Passes that succeed, with or without deleted entries, should give the same results as today.

@@ -52,6 +52,17 @@
   int32_t first_ = 0;
   int32_t inBlock_ = 0;
   std::vector<uint8_t> block_;
+};
+
+// Closes and removes the work file when the pass ends, however it ends. Once the file has
+// been renamed into place there is none of that name left to remove.
+struct WorkFileRemover {
+  platform::BinaryFile& file;
+  const std::string& path;
+  ~WorkFileRemover() {
+    file.close();
+    std::remove(path.c_str());
+  }
 };
 
 // A status of exactly 9 has one encoding.
@@ -213,6 +224,7 @@
   platform::BinaryFile work;
   platform::raiseIfFailed(work.open(job.workPath, platform::BinaryFile::Mode::kCreateTrunc),
                           "open " + job.workPath);
+  WorkFileRemover remover{work, job.workPath};
   std::vector<uint8_t> out;
   out.reserve(kBlockBytes + L);
   int64_t written = 0;
@@ -251,8 +263,6 @@
     result.chainOn = job.chainOn;
     result.chainFirst = job.chainFirst;
     result.chainLast = job.chainLast;
-    work.close();
-    std::remove(job.workPath.c_str());
     return result;
   }
 
@@ -321,6 +331,19 @@
   platform::raiseIfFailed(f.close(), "close " + formatPath);
 }
 
+// After a failed elimination: switches the old chain on again when the entries file still
+// holds the old entries. A file already replaced counts fewer entries than `count`; its
+// chain stays off. A second failure here is dropped, so that the first one is reported.
+void restoreChainRecord(const platform::DosFiles& files, const std::string& dataName,
+                        int32_t count, const std::string& formatPath, const EliminationJob& job) {
+  try {
+    if (std::max(readEntryCount(files, dataName), 0) != count) return;
+    writeChainRecord(formatPath, true, job.chainLast, job.chainFirst);
+  } catch (...) {
+    // The chain stays off, which is safe with either file.
+  }
+}
+
 // The answer to "Do you want to continue (Y/N)? ": a Y key or a left click on its Y goes on;
 // a click on the N, a right click or another key does not; other clicks are ignored.
 bool askToContinue(Toolbox& tb) {
@@ -393,9 +416,16 @@
   };
   std::string formatPath = files.hostPath(ctx.state.formatFileName);
   // While the entries are renumbered the chain is off, so that a crash cannot leave a chain
-  // whose first and last entries name the old numbers.
-  if (job.chainOn) writeChainRecord(formatPath, false, job.chainLast, job.chainFirst);
-  EliminationResult result = eliminateDeletedEntries(job, progress);
+  // whose first and last entries name the old numbers. A failure that leaves the old entries
+  // in place switches it on again.
+  EliminationResult result;
+  try {
+    if (job.chainOn) writeChainRecord(formatPath, false, job.chainLast, job.chainFirst);
+    result = eliminateDeletedEntries(job, progress);
+  } catch (...) {
+    if (job.chainOn) restoreChainRecord(files, dataName, count, formatPath, job);
+    throw;
+  }
   if (result.rewritten) {
     tb.printAtPos(14, 10, "Blanking entry: " + plainNumber(result.count + 1) + "           ", attr);
   }
